When reading a form stream fails, the error gives only what was expected and a byte offset. In a form with many nested objects and collections, that number does not say which component or value is damaged. The message should also say where the failure lies: the enclosing objects by name and class, the value name, and the collection item's index counted from 0. This should hold for whole forms and for objects, property lists and values read or skipped separately. Very deep places should be shortened. Offsets, the error type callers catch and successful results must stay unchanged.

Every failure goes through `fail`, which prefixes the text with "form stream: " and throws `FormStreamError::atOffset`. The resulting message says what was wrong and at which byte. That is enough for someone with a hex dump open, but not for someone who wants to know which component of the form is broken, because the offset has to be traced back by hand through the objects before it.

The information does exist while the error travels out. `readObjectAt` holds the class name and usually the object name, `readPropertiesAt` holds the value name, and the collection branch of `readValueAt` knows from its list which item it is in. None of these levels does anything with a passing exception, so the names are lost as the stack unwinds.

One way would be to keep a current path in the reader, pushed and popped by each level. I reject it for two reasons. It needs a new member in the class, while the file's opening comment says deliberately that nesting depth is an argument and not state. It would also build path strings for every healthy value, although only a failure ever needs them. Passing the path down as an argument would change the signatures of the private readers, which live in the header.

So I let the place travel upwards instead. Each level that knows a name catches the error, adds its own step and throws again. `fail` itself stays ignorant of the structure and throws an error with no steps. A small template, `readWithin`, takes the read and a function that builds the step. The second function runs only in the catch block, so a good stream builds no step text.

The message cannot simply be extended in place. `Error` keeps its text private, and the offset in `FormStreamError` can only be set through `atOffset`, which appends the offset last. I therefore need a derived class, local to this file, that keeps the bare text and the steps apart and builds its base through `atOffset` each time. Callers that catch `FormStreamError` still catch it, and `offset()` still returns the same number. The place ends up between the description and " at offset".

Here is a concrete case. Take the signature, class name TForm1, object name Form1, the end mark of an empty property list, and then an owned object whose class name is the two characters "a!". The bad class name begins at offset 18. Today the message is "form stream: expected a class name (letters, digits, '_' and dots) at offset 18". With the new lines it is "form stream: expected a class name (letters, digits, '_' and dots) in Form1: TForm1 at offset 18".

The owned object itself does not appear in that message, and that is right, since its class name is exactly the piece that could not be read. I start the object's own step only after the class name has passed its check. If the object name is then missing or malformed, the step is the class name alone. An object that is legitimately unnamed also shows only its class, so the step makes no claim about which of the two happened.

For a collection, suppose the same form has a value Items, and the value Width in its first item fails. The levels add Width, then [0], then Items, then the object. An index standing as a step of its own would read badly, so when the step added last is an index, the next name is joined to it. The place becomes "Form1: TForm1 > Items[0] > Width", where today the message carries only the offset.

I count items from 0, as the code does. In `readValueAt` the number of finished items is already the index of the item being read, because `push_back` runs only after the read succeeds. `skipValueAt` builds no list, so it needs a counter. In both I move `readItemStart` inside the guarded read, so that a wrong byte where item 3 should begin is reported in Items[3] and not just in Items.

Skipping deserves the same treatment as reading. TDocList calls `skipValue`, and a damaged value that nobody wanted still stops the load. A message that names the place for a read value but not for a skipped one would be confusing. The skipping loop discards the name returned by `readName` today, so it has to keep it until the value has been passed.

Callers that pull pieces get as much as the reader knows. TFilerMacro calls `readValue`, and a failure inside a collection there starts with an index such as "[2] > Width", because the value's own name was consumed before the call. A primitive read such as `readInteger`, called directly, has no enclosing level, so its message keeps today's text exactly.

Length needs a limit. `FormMaxNesting` is 64 and a name can take up to 255 bytes, so a full place for the nesting error would bury the actual complaint. I show at most 8 steps: the 3 outermost, an ellipsis, and the 5 innermost. With ten steps A to J that gives "A > B > C > ... > F > G > H > I > J". The outer ones identify the form, and the inner ones identify the damaged spot.

Rebuilding the message at each level costs some string copying, but it happens only on failure, over a bounded depth and with a bounded number of printed steps. In `readPropertiesAt` the name is moved into the result only after the value is complete, so the step can safely use it. The steps contain only names that have passed their checks, so no raw bytes from a damaged stream reach the message through them.

Tests should pin down the two examples above with their full messages and an unchanged `offset()`. They should also read and skip the same damaged collection and expect the same place from both, check an unnamed object, and check that a failing `readInteger` on its own keeps its old text. A stream nested too deeply should show the shortened form. Any test that compares a whole message for a nested failure would have to expect the new wording, which still has to be checked, while a test on the description alone or on the offset still holds.

@@ -4,7 +4,9 @@
  * they advance, the typed reads stand on them, and the recursive object, property and value
  * readers stand on those. A caller can run the whole job through readForm or pull pieces one at a
  * time; the calls must then follow the stream's order, because names carry no kind byte and are
- * known only by where they stand. Nesting depth travels down as an argument, not as state.
+ * known only by where they stand. Nesting depth travels down as an argument, not as state. The
+ * place of an error travels the other way: each object, value or item that the error leaves on its
+ * way out adds its own name, so a good stream pays nothing for it.
  */
 #include "kit/formstream/FormReader.h"
 
@@ -13,9 +15,92 @@
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kit {
 
 namespace {
+// A message spells out at most this many steps of a place. Of a longer one it shows the outermost
+// few, which tell the form, and fills the rest with the innermost, which tell the bad spot.
+constexpr std::size_t PlaceStepsShown = 8;
+constexpr std::size_t OuterStepsShown = 3;
+
+// The steps come innermost first, the order in which they are collected, and are written outermost
+// first: "Form1: TForm1 > Items[2] > Width".
+std::string placeText(const std::vector<std::string>& steps)
+{
+    const std::size_t count = steps.size();
+    const std::size_t hidden = count > PlaceStepsShown ? count - PlaceStepsShown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hidden > 0 && i == OuterStepsShown) {
+            text += " > ...";
+            i += hidden;
+        }
+        if (i > 0)
+            text += " > ";
+        text += steps[count - 1 - i];
+    }
+    return text;
+}
+
+// What the reader throws. Callers catch it as the FormStreamError it is; the bare text and the
+// steps are kept apart here because a finished message ends with the offset and cannot be extended.
+class PlacedError : public FormStreamError
+{
+public:
+    PlacedError(const std::string& what, long long at, std::vector<std::string> steps = {})
+        : FormStreamError(atOffset(steps.empty() ? what : what + " in " + placeText(steps), at)),
+          m_what(what),
+          m_steps(std::move(steps))
+    {
+    }
+
+    // The same error seen from one level further out. An item's index is not a step of its own: the
+    // name of the collection is joined to it, "Items" and "[2]" giving "Items[2]".
+    PlacedError within(const std::string& step) const
+    {
+        std::vector<std::string> steps = m_steps;
+        if (!steps.empty() && steps.back()[0] == '[')
+            steps.back().insert(0, step);
+        else
+            steps.push_back(step);
+        return PlacedError(m_what, offset(), std::move(steps));
+    }
+
+private:
+    std::string m_what;
+    std::vector<std::string> m_steps;
+};
+
+// Runs read and returns its result; an error that leaves it gets the step added. The step is a
+// function too, so that its text is built only when there is an error.
+template <typename Read, typename Step>
+auto readWithin(Read read, Step step) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const PlacedError& error) {
+        throw error.within(step());
+    }
+}
+
+// Items are counted from 0.
+std::string itemStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The class alone stands for an unnamed object, and for one whose name could not be read.
+std::string objectStep(const FormObject& object)
+{
+    const std::string className = object.className.toStdString();
+    return object.name.isEmpty() ? className : object.name.toStdString() + ": " + className;
+}
+
 // Takes the raw byte, because expectKind reports bytes that were not first checked to be a known
 // kind.
 std::string kindText(quint8 kind)
@@ -27,10 +112,11 @@
 FormReader::FormReader(QByteArray data) : m_data(std::move(data)) {}
 
 // The offset is passed in rather than taken from m_pos, so that a check made after a read can
-// still point at where the bad piece began.
+// still point at where the bad piece began. The enclosing objects and values are not known here;
+// readWithin adds them while the error passes through their readers.
 void FormReader::fail(const std::string& what, qsizetype at) const
 {
-    throw FormStreamError::atOffset("form stream: " + what, at);
+    throw PlacedError("form stream: " + what, at);
 }
 
 // Must run before m_pos is advanced or bytes are fetched. It compares with what is left instead of
@@ -268,19 +354,24 @@
     // A collection is its kind byte, then items, then an end mark. Each item is an item start,
     // name and value pairs, and an end mark of its own, hence the two loops and the two increments
     // that pass the marks.
-    case FormKind::Collection:
+    case FormKind::Collection: {
         enterLevel(level + 1);
         ++m_pos;
-        while (!endOfList()) {
-            readItemStart();
-            while (!endOfList()) {
-                readName();
-                skipValueAt(level + 1);
-            }
-            ++m_pos;
+        // No list is built here whose size could tell the index, so it is counted.
+        for (std::size_t index = 0; !endOfList(); ++index) {
+            const auto skipItem = [&] {
+                readItemStart();
+                while (!endOfList()) {
+                    const QByteArray name = readName();
+                    readWithin([&] { skipValueAt(level + 1); }, [&] { return name.toStdString(); });
+                }
+                ++m_pos;
+            };
+            readWithin(skipItem, [&] { return itemStep(index); });
         }
         ++m_pos;
         break;
+    }
     // Known kinds, so nextKind lets them through, but they only mark structure and cannot stand as
     // a value.
     case FormKind::End: case FormKind::ItemStart:
@@ -311,8 +402,12 @@
         ++m_pos;
         std::vector<FormProperties> items;
         while (!endOfList()) {
-            readItemStart();
-            items.push_back(readPropertiesAt(level + 1));
+            const auto readItem = [&] {
+                readItemStart();
+                return readPropertiesAt(level + 1);
+            };
+            // An item is added only once it is complete, so on an error the size is its index.
+            items.push_back(readWithin(readItem, [&] { return itemStep(items.size()); }));
         }
         ++m_pos;
         return FormValue::fromItems(std::move(items));
@@ -330,7 +425,8 @@
     FormProperties properties;
     while (!endOfList()) {
         QByteArray name = readName();
-        FormValue value = readValueAt(level);
+        FormValue value = readWithin([&] { return readValueAt(level); },
+                                     [&] { return name.toStdString(); });
         // Where the name settles the signedness, it overrides the guess made from the stored
         // width. Only the flag changes, the 32 bits stay as they are.
         if (value.type == FormValue::Type::Integer) {
@@ -357,13 +453,18 @@
     object.className = readShortString("a class name");
     if (!isFormName(object.className.constData(), object.className.size()))
         fail("expected a class name (letters, digits, '_' and dots)", at);
-    object.name = readObjectName();
-    object.properties = readPropertiesAt(level);
-    // An owned object has no kind byte: it begins directly with the length byte of its class name,
-    // and that byte is what gets compared with the end mark.
-    while (peekByte("an owned object or an end mark") != quint8(FormKind::End))
-        object.children.push_back(readObjectAt(level + 1));
-    ++m_pos;
+    // From here on the class is known to be a proper name, so errors can be placed in this object.
+    // One in the class name itself is placed in the owner.
+    const auto readBody = [&] {
+        object.name = readObjectName();
+        object.properties = readPropertiesAt(level);
+        // An owned object has no kind byte: it begins directly with the length byte of its class
+        // name, and that byte is what gets compared with the end mark.
+        while (peekByte("an owned object or an end mark") != quint8(FormKind::End))
+            object.children.push_back(readObjectAt(level + 1));
+        ++m_pos;
+    };
+    readWithin(readBody, [&] { return objectStep(object); });
     return object;
 }
 
